The project report made in the browser covers a project's cases but says nothing of the DC buses the project holds beside them. The reader gets an incomplete report with no hint that anything is missing. The report should include each of those buses after the cases, and name a bus that cannot be read or sized with its error instead of losing the rest.

The page also needs a `projectBuses` call that takes a project's text and answers, for each bus in order, its name, its document's text and what `busSize` answers for it. `busSize` itself must answer as it does today.

`ProjectReport` ends by calling `DrawProjectReport(doc, facts, project.name, outcomes)`, and `outcomes` holds only sized cases. The function takes a fifth parameter, a vector of `SizedBus`, which defaults to an empty list. Because the binding never passes it, the call compiles and the report looks complete, while a project's DC buses go missing without a word. The comment above the binding says it draws what the desktop's project report draws, so the omission also makes that comment misleading.

The data is already there. A `SizingProject` has no field of its own for buses. It has `extra`, which holds the top-level keys that the project reader does not interpret, and `ProjectBuses` is documented as reading the list under `"buses"`. So `project.extra` is almost certainly where that list sits after `ReadProjectText`. The page hands over the whole project text, so nothing new has to come from the page for the report.

The obvious solution is one line: pass `SizeBuses(ProjectBuses(project, PageProject(), {}), tables)` as the fifth argument. I decide against it because `ProjectBuses` returns the whole list or raises an `Error` naming one bus. A bus's drive may hold its case in place or name a `"file"` such as `hoist.zun`, and a browser has no project folder to find that file in. Such a bus probably fails to read, and with the one-line solution the whole project report, cases included, would be refused. That is worse than today.

So I read the buses one at a time. `HeldBuses` walks the list and gives, for each entry, its name as written, the words its errors use for it, and its document as text. It does not read the bus, so it cannot fail on one bus's content. `SizedBusesOf` then reads and sizes each bus inside its own `try`, and stores the `Error` in the `failure` field that `SizedBus` already has for this purpose. `DrawProjectReport` is documented to name a bus that could not be sized with its error, so the report needs no new layout.

The name is set before the read is attempted. If `ReadPageBus` raises, `s.bus` is still the default one apart from that name, and the report can still say which bus it is talking about. If the read succeeds, the whole `BusFile` is replaced and carries its own name. A document that is not an object, or whose name is not a string, simply has an empty name, and the error text still gives the bus's position.

For the error texts I build `where` from `PageBus()` and the position counted from 1, so in English the second bus is "the page's bus 2". This reuses a text the page already has translated. A new sentence would need an entry in the translations, which live elsewhere, and until then it would probably show in English in the middle of a Chinese page. `PageBus` has to move up beside `PageProject`, because the report's helpers now need it earlier.

One malformed shape remains: a `"buses"` value that is not a list. There are no single buses to name in that case, so I hand the project to `ProjectBuses`, whose job is to refuse such a value, and let its `Error` end the call. I do not invent a second wording for that refusal. A project without the key gives an empty vector, which equals the default argument, so its report gets the same arguments as now.

The page also needs to show these buses on screen, not only in print. `BusSize` already produces what a bus tab needs: the result, the headers, the rows, both sums and the chart, or the error with the drives' kinds. I do not want a second version of that answer for a project's buses, because the two would drift apart. I therefore let the body return `Json` under the name `BusAnswer`, with `where` as a parameter, and `BusSize` becomes `Text(BusAnswer(busText, PageBus()))`.

The conversion of a foreign exception into the `bus_invalid` error moves into `ReadPageBus`, since the report's path needs it too. `BusSize` currently has two `catch` clauses around the read that differ only in how the error is built; both then add `headers` and return. With the conversion done in `ReadPageBus`, one clause is enough and the answer is the same: the same code, the same text, the same `headers`, and still no `kinds` for a bus that was never read. The second `try`, with `kinds` and `never_brakes`, keeps its logic and only returns `Json` instead of text.

`ProjectBusSizes`, bound as `projectBuses`, returns a list under `"buses"`. Each item has `name`, `text` and `answer`. I nest the answer rather than merging the name into it, because the answer is either a result object or an error object and I do not want to depend on which keys each of them uses. The document's text is included so that the page can hand one bus straight to `busSize` or `busReport`.

Take a project with one case and two buses, "Yard" with its drives' cases in place, and "Dock" with a drive that names `hoist.zun`. Today `projectReport` passes only the case's outcome, so neither name reaches the report. With the new lines, `SizedBusesOf` gives two entries: "Yard" with a `result`, provided its duty can be sized, and "Dock" with a `failure`, assuming the file cannot be found. The report then holds the case, the section for "Yard" and a note for "Dock". `projectBuses` on the same text gives two items, with "Dock" carrying the error and `headers` in its `answer`.

For a single bus nothing should move. If `busSize` is given text that `ReadBusText` refuses with an `Error`, the present lines answer `ErrorJson(e)` plus `headers`, and the new lines reach the same two statements through `ReadPageBus`. If sizing raises `never_brakes`, the answer still has the error, `kinds`, `headers` and `never_brakes` set to true.

Both new helpers cost little for projects without buses, since `HeldBuses` returns after one lookup. For projects with buses the report takes longer, because each bus is built and sized over its horizon, but that work is what the report was leaving out. The table comes from the same `tables` source that the cases use, so cases and buses in one report rest on one table.

A test should pin down four things. A project with a case and a readable bus gives report blocks that contain the bus's name. A project whose second bus is broken still gives a report with the first bus in it and the second one's error. `projectBuses` gives its items in document order, and each `answer` for a readable bus equals what `busSize` gives for that item's `text`. Finally, a project without buses gives an empty list from `projectBuses` and the same report blocks as before.

@@ -49,6 +49,7 @@
 // What the page's errors call the texts it hands over.
 std::string PageCase() { return ZUN_TR("Web", "the page's case"); }
 std::string PageProject() { return ZUN_TR("Web", "the page's project"); }
+std::string PageBus() { return ZUN_TR("Web", "the page's bus"); }
 
 // The language of the core's texts, as the page chose it: "en" or "zh-TW"
 // (any other tag gives English).
@@ -308,8 +309,71 @@
     }
 }
 
+// A bus read from its document's text; whatever stops the reading is an
+// Error. `where` names the bus in messages.
+BusFile ReadPageBus(const std::string& busText, const std::string& where) {
+    try {
+        return ReadBusText(busText, where);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error::Coded("bus_invalid", Fill(ZUN_TR("Web", "The bus cannot be read: %1"), {e.what()}));
+    }
+}
+
+// A DC bus the page's project holds beside its cases: its name as written
+// ("" for none), what its errors call it, and its document's text.
+struct HeldBus {
+    std::string name;
+    std::string where;
+    std::string text;
+};
+
+// The project's buses in their order, not read yet, so that one that cannot
+// be read does not hide the others.
+std::vector<HeldBus> HeldBuses(const SizingProject& project) {
+    std::vector<HeldBus> held;
+    const auto buses = project.extra.find("buses");
+    if (buses == project.extra.end()) return held;
+    if (!buses->is_array()) {
+        // No list to take apart: the core says what is wrong with it.
+        ProjectBuses(project, PageProject(), {});
+        return held;
+    }
+    for (const auto& bus : *buses) {
+        HeldBus h;
+        if (bus.is_object() && bus.contains("name") && bus["name"].is_string()) {
+            h.name = bus["name"].get<std::string>();
+        }
+        h.where = PageBus() + " " + std::to_string(held.size() + 1);
+        h.text = bus.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        held.push_back(std::move(h));
+    }
+    return held;
+}
+
+// The project's buses sized for its report; one that cannot be read or
+// sized keeps its name and its error. The browser has no folder to find a
+// drive's "file" in, so such a bus must not cost the report its cases.
+std::vector<SizedBus> SizedBusesOf(const SizingProject& project, const TableSource& tables) {
+    std::vector<SizedBus> sized;
+    for (const HeldBus& held : HeldBuses(project)) {
+        SizedBus s;
+        s.bus.name = held.name;
+        try {
+            s.bus = ReadPageBus(held.text, held.where);
+            s.result = SizeBus(s.bus, tables);
+        } catch (const Error& e) {
+            s.failure = e;
+        }
+        sized.push_back(std::move(s));
+    }
+    return sized;
+}
+
 // The project report's blocks, as the desktop's project report draws them:
-// the summary of every case, then each case that ran to its end.
+// the summary of every case, then each case that ran to its end, then each
+// DC bus the project holds.
 std::string ProjectReport(const std::string& projectText, const std::string& tableSha256, double tableBytes,
                           bool shipped, double madeAt) {
     try {
@@ -328,7 +392,7 @@
                           .tableSha256 = tableSha256,
                           .shippedTable = shipped};
         JsonReport doc;
-        DrawProjectReport(doc, facts, project.name, outcomes);
+        DrawProjectReport(doc, facts, project.name, outcomes, SizedBusesOf(project, tables));
         return Text({{"blocks", doc.blocks()}});
     } catch (const Error& e) {
         return Text(ErrorJson(e));
@@ -438,25 +502,19 @@
     }
 }
 
-std::string PageBus() { return ZUN_TR("Web", "the page's bus"); }
-
 // A bus (its document as a .zunbus file holds it) sized with the page's
 // table: the result as zun-size bus --json writes it, the rows the window
 // and the report show (the drives, the bus's figures, each sum's), the
 // chart; or the error, with each drive's duty when the bus could be read.
-std::string BusSize(const std::string& busText) {
+// `where` names the bus in messages.
+Json BusAnswer(const std::string& busText, const std::string& where) {
     BusFile bus;
     try {
-        bus = ReadBusText(busText, PageBus());
+        bus = ReadPageBus(busText, where);
     } catch (const Error& e) {
         Json out = ErrorJson(e);
         out["headers"] = BusDriveHeaders();
-        return Text(out);
-    } catch (const std::exception& e) {
-        Json out =
-            ErrorJson(Error::Coded("bus_invalid", Fill(ZUN_TR("Web", "The bus cannot be read: %1"), {e.what()})));
-        out["headers"] = BusDriveHeaders();
-        return Text(out);
+        return out;
     }
     Json kinds = Json::array();
     for (const BusDrive& d : bus.drives) kinds.push_back(BusDriveKind(d.duty));
@@ -467,21 +525,44 @@
             for (const auto& [label, value] : rows) out.push_back({label, value});
             return out;
         };
-        return Text({{"kinds", kinds},
-                     {"bus", BusJson(bus, r)},
-                     {"headers", BusDriveHeaders()},
-                     {"drives", BusDriveRows(bus, r)},
-                     {"figures", pairs(BusFigureRows(r))},
-                     {"titles", {Translate("Bus", kBrakingSumTitle), Translate("Bus", kSharedBusTitle)}},
-                     {"braking_sum", pairs(BusSumRows(r.brakingSum))},
-                     {"shared_bus", pairs(BusSumRows(r.sharedBus))},
-                     {"svg", SvgText(BusPictureOf(bus, r))}});
+        return {{"kinds", kinds},
+                {"bus", BusJson(bus, r)},
+                {"headers", BusDriveHeaders()},
+                {"drives", BusDriveRows(bus, r)},
+                {"figures", pairs(BusFigureRows(r))},
+                {"titles", {Translate("Bus", kBrakingSumTitle), Translate("Bus", kSharedBusTitle)}},
+                {"braking_sum", pairs(BusSumRows(r.brakingSum))},
+                {"shared_bus", pairs(BusSumRows(r.sharedBus))},
+                {"svg", SvgText(BusPictureOf(bus, r))}};
     } catch (const Error& e) {
         Json out = ErrorJson(e);
         out["kinds"] = kinds;
         out["headers"] = BusDriveHeaders();
         if (e.said().code == std::string("never_brakes")) out["never_brakes"] = true;
-        return Text(out);
+        return out;
+    }
+}
+
+// The page's own bus, sized.
+std::string BusSize(const std::string& busText) { return Text(BusAnswer(busText, PageBus())); }
+
+// The buses a project's text holds, in their order: each one's name, its
+// document's text (as busSize and busReport take it) and what busSize
+// answers for it, an error standing beside the other buses' results.
+std::string ProjectBusSizes(const std::string& projectText) {
+    try {
+        const SizingProject project = ReadProjectText(projectText, PageProject());
+        Json buses = Json::array();
+        for (const HeldBus& held : HeldBuses(project)) {
+            buses.push_back(
+                {{"name", held.name}, {"text", held.text}, {"answer", BusAnswer(held.text, held.where)}});
+        }
+        return Text({{"buses", buses}});
+    } catch (const Error& e) {
+        return Text(ErrorJson(e));
+    } catch (const std::exception& e) {
+        return Text(
+            ErrorJson(Error::Coded("bus_invalid", Fill(ZUN_TR("Web", "The bus cannot be read: %1"), {e.what()}))));
     }
 }
 
@@ -819,6 +900,7 @@
     emscripten::function("projectText", &zun::web::ProjectText);
     emscripten::function("report", &zun::web::Report);
     emscripten::function("projectReport", &zun::web::ProjectReport);
+    emscripten::function("projectBuses", &zun::web::ProjectBusSizes);
     emscripten::function("whatIfOffer", &zun::web::WhatIfOffer);
     emscripten::function("sweepCase", &zun::web::SweepCase);
     emscripten::function("mapCase", &zun::web::MapCase);
